The server benchmarks time `HelperServer::handle` only for a reply with no readings and for one with all 1024. A client that keeps up with the sensor usually lacks just the newest reading, and that case has no server figure. Each figure is also a single total, so a slow result does not show whether the JSON or the session is to blame. Add the one-reading case. Also time reading the request and writing the reply separately, with the reply timed at the same three sizes. The existing benchmark names must stay valid, so that results remain comparable.

`serverHandle` takes an `after` value and an expected sample count, and it is registered twice. The first registration passes `kPrefilledSamples` and expects 0 samples; the second passes 0 and expects 1024. Those are the two ends of the range. The comment above `recordThenPoll` describes a client polling about as fast as readings arrive, with one new reading per poll. That is the ordinary case, and on the server side it is missing.

The second gap is about attribution. The comment on `serverHandle` lists the steps: read the request, find the session, poll it, write the reply. The benchmark reports them as one number. The file exists to separate the port's share from the helper's, so the next question is which part of the helper's share is JSON. The wire library already exposes `readPollRequest` and `writeJson` as free functions, so both ends of `handle` can be timed without touching the server.

For the one-reading case I considered delivering a fresh reading before each `handle` call, as `recordThenPoll` does for the session. With that approach `after` has to move on every iteration, so the payload must be rebuilt inside the timed loop, and the client's own work leaks into the server's figure. Pausing the timer around it adds overhead of its own, which matters for such a short operation. A fixed request avoids both problems: if the session holds 1024 readings and the client claims to hold 1023, every poll returns the same single reading. The cost of recording stays in `recordThenPoll`.

This relies on how sequences are numbered. `HelperSession` starts `nextSequence` at 1 and returns the samples newer than `after`, so the prefilled readings are numbered 1 to 1024. A client lacking the newest n readings therefore sends `after` equal to 1024 minus n. For n = 0 that is 1024, and for n = 1024 it is 0, exactly the two values passed today. For n = 1 it is 1023, and the reply carries only sequence 1024. `requestLacking` does this subtraction once, so the expected count and `after` can no longer be passed as an inconsistent pair.

With the count as the only parameter, it becomes a benchmark argument. Google Benchmark appends a named argument to the family name as name, colon, value. Registering `Server/handle` with the argument name `samples` and the values 0, 1 and 1024 gives `Server/handle/samples:0`, `Server/handle/samples:1` and `Server/handle/samples:1024`. The first and last are the strings written out by hand today, so a filter or a saved baseline that uses those names still matches. A third handwritten registration would also work, but the reply-writing benchmark needs the same three sizes, and the string, the `after` value and the count would have to agree each time.

For the reply, I need the response the server would really send: session identifier, version, status and samples. `HelperServer::poll` takes a `PollRequest` and returns a `PollResponse`, so `writeReply` calls it once before the loop and then times only `writeJson`. Building a response by hand risks timing something with a different shape from the real one. `writeJson` appends to its output, so the string has to be cleared on every iteration; otherwise it would grow without limit. `clear()` in practice keeps the capacity, which matches `serverHandle`, where one `reply` string is passed to every call.

I also considered timing `HelperServer::poll` as the middle step, but I am leaving it out. It returns its response by value, while the server keeps a `response_` member that is reused by requests on the port. At 1024 samples a loop over `poll` would include building and freeing a large vector, which `handle` probably avoids, and so it would overstate the session's part. The remainder of `handle` after subtracting the read and the write is a better estimate, though only an approximate one, because separately timed pieces never add up exactly.

Reading the request needs no size argument. The three requests differ only in the digits of `after`: four for 1024 and 1023, one for 0. I use the request that lacks one reading, since that is the steady case. The loop stops with an error if the request does not parse or if `after` comes back changed, which is a cheap integer comparison next to parsing JSON.

All server benchmarks that open a session need sources that are full from the start. The lambda inside `serverHandle` already provides this, and `writeReply` needs the same thing, so it becomes a named function, `prefilledSource`, placed next to `FullSession`. It matches the `SourceFactory` signature and can be passed straight to the `HelperServer` constructor. The prefill count and the stream stay as they are, so the existing two cases send the same requests to the same kind of session.

The checks are what keep these numbers honest. `serverHandle` still parses its last reply and compares the sample count, and that now covers the one-reading case: an off-by-one in `after` would give 0 or 2 samples and an error instead of a plausible timing. `writeReply` makes the same comparison on its response before timing starts. A full run goes from four results to nine, so it takes longer, but a name filter still selects any single one. The comment at the top of the file should also say that the JSON work is timed alone.

@@ -1,6 +1,8 @@
 // The helper's own work per poll, without the port: a session taking a reading and handing
 // out what a client does not hold yet, and the server turning request bytes into reply bytes.
-// Set against the round trips, they tell the port's share from the helper's.
+// Set against the round trips, they tell the port's share from the helper's. Reading the
+// request and writing the reply are also timed alone, to tell the JSON's share of the
+// server's work from the session's.
 #include "BenchSource.h"
 #include "HelperServer.h"
 #include "HelperSession.h"
@@ -26,6 +28,11 @@
         session = HelperSession::create(Stream::duoHinge, std::move(owned), SystemUptimeClock::shared());
     }
 };
+
+// The server benchmarks' source factory: every session opened is full from its start.
+SourceResult prefilledSource(const OrbiselHelperWire::PollRequest&) {
+    return std::make_unique<BenchSource>(kPrefilledSamples);
+}
 
 // A client polling about as fast as readings arrive: one new reading per poll. The buffer
 // starts full, so every reading also pushes the oldest one out.
@@ -55,14 +62,21 @@
     if (response.samples.size() != HelperSession::kMaxSamples) state.SkipWithError("the buffer was not full");
 }
 
+// The request of a client that lacks only the newest `samples` readings of a prefilled
+// session. Sequences start at 1, so the newest reading's is kPrefilledSamples. No further
+// readings arrive, so the same request gets the same samples every time.
+OrbiselHelperWire::PollRequest requestLacking(std::size_t samples) {
+    const std::uint64_t after = kPrefilledSamples - samples;
+    const OrbiselHelperWire::PollRequest request{1, Stream::duoHinge, "hinge-session-42", "Surface Duo #0", after};
+    return request;
+}
+
 // HelperServer::handle on the request a round trip sends: read it, find the session, poll
 // it, write the reply. The port is never started; handle() does not need it.
-void serverHandle(benchmark::State& state, std::uint64_t after, std::size_t expectedSamples) {
-    HelperServer server([](const OrbiselHelperWire::PollRequest&) -> SourceResult {
-        return std::make_unique<BenchSource>(kPrefilledSamples);
-    });
-    const OrbiselHelperWire::PollRequest request{1, Stream::duoHinge, "hinge-session-42", "Surface Duo #0", after};
-    const std::string payload = OrbiselHelperWire::toJson(request).value();
+void serverHandle(benchmark::State& state) {
+    const auto expectedSamples = static_cast<std::size_t>(state.range(0));
+    HelperServer server(prefilledSource);
+    const std::string payload = OrbiselHelperWire::toJson(requestLacking(expectedSamples)).value();
     std::string reply;
     for (auto _ : state) {
         if (!server.handle(payload, reply)) {
@@ -75,14 +89,51 @@
     if (!read || read.value->samples.size() != expectedSamples) state.SkipWithError("unexpected reply");
 }
 
+// The first step of serverHandle alone: request bytes into a record.
+void readRequest(benchmark::State& state) {
+    const OrbiselHelperWire::PollRequest request = requestLacking(1);
+    const std::string payload = OrbiselHelperWire::toJson(request).value();
+    for (auto _ : state) {
+        const auto read = OrbiselHelperWire::readPollRequest(payload);
+        if (!read || read.value->after != request.after) {
+            state.SkipWithError("the request was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value->captureIdentifier.data());
+    }
+}
+
+// The last step alone: the server's own response into reply bytes, in a string reused as
+// serverHandle reuses its own. What serverHandle takes beyond both steps is the session's.
+void writeReply(benchmark::State& state) {
+    const auto expectedSamples = static_cast<std::size_t>(state.range(0));
+    HelperServer server(prefilledSource);
+    const PollResponse response = server.poll(requestLacking(expectedSamples));
+    if (response.samples.size() != expectedSamples) {
+        state.SkipWithError("unexpected response");
+        return;
+    }
+    std::string reply;
+    for (auto _ : state) {
+        reply.clear();
+        if (!OrbiselHelperWire::writeJson(response, reply)) {
+            state.SkipWithError("the reply could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("Session/recordThenPoll", recordThenPoll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Session/pollFullBuffer", pollFullBuffer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Server/handle/samples:0", serverHandle, kPrefilledSamples, std::size_t{0})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Server/handle/samples:1024", serverHandle, std::uint64_t{0},
-                                 std::size_t{kPrefilledSamples})
-        ->Unit(benchmark::kMicrosecond);
+    // Named "<family>/samples:<count>".
+    constexpr auto all = static_cast<std::int64_t>(kPrefilledSamples);
+    benchmark::RegisterBenchmark("Server/handle", serverHandle)
+        ->ArgName("samples")->Arg(0)->Arg(1)->Arg(all)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Server/readRequest", readRequest)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Server/writeReply", writeReply)
+        ->ArgName("samples")->Arg(0)->Arg(1)->Arg(all)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
